Building the nested paths of a Layout is wasteful and harder to follow than it should be. Asking for the audit log path first assembles three shorter paths and throws each of them away, and a ZDOTDIR value is copied more than once before .zshrc is appended. Each path of a Layout should be put together in a single string whose space is set aside beforehand. The position of the support root, and that of the application support folder, should each be stated in one place. The resulting paths, the slash handling and the errors must stay exactly as they are, because several programs have to agree on them.

The member functions of Layout are built on each other. auditLogPath() calls auditDirectoryPath(), which calls applicationSupportDirectory(), which calls supportRootDirectory(), and only that last one starts from home_. Each step returns a complete std::string, and the next step copies it into a new one to append a single name. Four strings are made for the audit log path, and three of them exist only to be copied and discarded.

The cause is the shape of join. It takes one base and one relative part, so a caller with several names has to nest calls or go through another member function. It also starts with std::string out(base), which is sized for the base alone, so the push_back and the append that follow may have to allocate again. I do not claim that this is a bottleneck: the functions return short strings. But it is needless work in functions whose whole job is to build strings, and it makes a reader follow a chain of calls to learn where one file lies.

I want join to accept any number of components after the base. It first adds up the size of the base plus, for each component, its length and one separator. It then reserves that much, appends the base and appends the components in a loop. One reservation covers the whole path, so no append inside join has to grow the string.

The separator rule has to survive unchanged. Today a slash is added unless the text so far already ends in one, which is what keeps the root from gaining a second slash. I keep that same test and apply it before every component. For a base of "/home/a" and the name ".zshrc", the present code gives "/home/a/.zshrc"; the new code reserves 7 + 1 + 6 = 14 characters and gives the same 14-character result. For a base of "/", the reservation is 8 characters and the result "/.zshrc" has 7, because no separator is needed there. The computed size is therefore an upper bound, which is all that reserve needs.

With a variadic join alone, each member function could list everything from home_ down. I decide against that, because supportRootRelativePath and applicationSupportName would then be repeated in nearly every function, and a later move of the support root would have to find them all. The present chain does have the virtue that each level is stated once, and I want to keep it.

So I add two small function templates in the unnamed namespace. underSupportRoot puts supportRootRelativePath between the home and the names it is given, and underApplicationSupport puts applicationSupportName in front of its names and forwards to underSupportRoot. They pass the names along as references and build nothing themselves, so the single join at the end makes the single string. Called without names, they give the two folders themselves, and that is how supportRootDirectory() and applicationSupportDirectory() are written. Templates in the source file also avoid new private members, which would need a change to the class declaration.

One comment would become false if I left it where it is. Above supportRootDirectory() it says that changing it moves everything below it, including the sockets, the audit log and the key folders. Once the other functions no longer call supportRootDirectory(), that is true of underSupportRoot instead, so the comment belongs there. The remark that the instance lock lies beside the application support folder and not inside it stays correct, and instanceLockPath() shows it directly by using underSupportRoot.

The audit folder and the installation folder each hold one file with a path function of its own. I considered a helper for each of these too, but a folder name that appears twice, both times through its constant, does not justify another template. auditLogPath() passes auditDirectoryName and auditLogName, and installationManifestPath() passes installationDirectoryName and installationManifestName.

zshrcPath has the same waste in another form. For an absolute ZDOTDIR it copies the value into a std::string, makes a second copy without trailing slashes, and then joins. If withoutTrailingSlashes returns a std::string_view, trimming costs no copy, and the value can be trimmed before the code decides whether it is absolute.

Trimming first is safe only if it cannot change that decision or the result. withoutTrailingSlashes stops at one character, so the first character always stays: "//" becomes "/" and is still absolute, and a relative value begins with something other than a slash, so it never becomes empty. Take "conf//" with "/tmp" as the current folder. The present code builds "/tmp/conf//", trims a copy to "/tmp/conf" and returns "/tmp/conf/.zshrc". The new code trims to "conf" and joins "/tmp", "conf" and ".zshrc" at once, which gives the same "/tmp/conf/.zshrc". currentDirectory() is still called only for a relative value, so its error can still arise only there.

Returning a view brings a lifetime question, so I check each use. In zshrcPath the view points into the caller's zdotdir, which outlives the call, and the temporary string from currentDirectory() lives until the join that reads it has finished. The constructor of Layout initializes the string home_ from the view, which copies it. homeDirectory() is the delicate case, because pw_dir lies in the local buffer. It returns a std::string, and a view does not convert to one implicitly, so the return statement has to construct the string explicitly. That makes the copy visible where it matters, and I reword the comment there to say so.

Passing the names as const references to a template parameter lets callers mix string_view constants such as FileItemStore::folderName with literals such as ".zshrc". Inside join all of them become string_view elements of one array, so the two loops run over a single type. An explicit pack expansion for each step would also work, but the size computation and the separator test read more clearly as ordinary loops.

Callers should notice nothing. The installer, the command-line tool and the shell helper ask a Layout for these paths by the same member functions, which keep their names, signatures and return types. I also include <cstddef>, since join now names std::size_t itself.

Tests should pin exact strings, not just the absence of an error. A Layout for "/home/a" and one for "/" together cover both branches of the separator test, and the nested paths for the root matter most because a doubled slash would show there. For zshrcPath I would check null, the empty value, "/", "//", an absolute value with trailing slashes, and a relative value with and without them. Comparing auditLogPath() with auditDirectoryPath() plus the log name guards the one relation that the code now states in two functions, and the same check suits the installation manifest.

@@ -9,6 +9,7 @@
 #include "core/model/HushwardenPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,21 +35,36 @@
 
 namespace {
 
-// Appends one or more components; base is absolute and has no trailing slash except "/".
-std::string join(std::string_view base, std::string_view relative) {
-    std::string out(base);
-    // Keeps the root from gaining a second separator: "/" and ".zshrc" give "/.zshrc", while
-    // "/home/a" and ".zshrc" give "/home/a/.zshrc".
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    out.append(relative);
+// Appends the given parts in order, each of which may itself hold several components; base is
+// absolute and has no trailing slash except "/". The whole path is built in one string, so a deep
+// path costs no intermediate ones.
+template <typename... Parts>
+std::string join(std::string_view base, const Parts&... parts) {
+    const std::string_view relatives[]{parts...};
+
+    // One separator is counted for each part. Below the root this is one more than needed, which
+    // does no harm to a reservation.
+    std::size_t size = base.size();
+    for (const std::string_view relative : relatives) size += 1 + relative.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(base);
+    for (const std::string_view relative : relatives) {
+        // Keeps the root from gaining a second separator: "/" and ".zshrc" give "/.zshrc", while
+        // "/home/a" and ".zshrc" give "/home/a/.zshrc".
+        if (out.empty() || out.back() != '/') out.push_back('/');
+        out.append(relative);
+    }
     return out;
 }
 
 // Stops at one character so that the root survives: "/home/a//" becomes "/home/a", and "//"
-// becomes "/". An empty path stays empty.
-std::string withoutTrailingSlashes(std::string_view path) {
+// becomes "/". An empty path stays empty. The result is a view into the given path and is valid
+// only as long as that path is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return path;
 }
 
 std::string currentDirectory() {
@@ -65,6 +81,21 @@
     }
 }
 
+// The one place that says where the support root lies: the base of the application's own folders
+// and locks. Changing it moves everything below it, including the sockets, the audit log and the
+// key folders. Without names it gives the support root itself.
+template <typename... Names>
+std::string underSupportRoot(std::string_view home, const Names&... names) {
+    return join(home, HushwardenPaths::supportRootRelativePath, names...);
+}
+
+// The same for the application support folder, which lies in the support root. Without names it
+// gives that folder itself.
+template <typename... Names>
+std::string underApplicationSupport(std::string_view home, const Names&... names) {
+    return underSupportRoot(home, HushwardenPaths::applicationSupportName, names...);
+}
+
 }  // namespace
 
 HushwardenPaths::Layout::Layout(std::string_view home) : home_(withoutTrailingSlashes(home)) {
@@ -76,33 +107,34 @@
     }
 }
 
-// The base of the application's own folders and locks. Changing it moves everything below it,
-// including the sockets, the audit log and the key folders.
-std::string HushwardenPaths::Layout::supportRootDirectory() const { return join(home_, supportRootRelativePath); }
-std::string HushwardenPaths::Layout::applicationSupportDirectory() const {
-    return join(supportRootDirectory(), applicationSupportName);
-}
-std::string HushwardenPaths::Layout::agentSocketPath() const { return join(applicationSupportDirectory(), agentSocketName); }
+// Each path below is built straight from the home; none goes through another member function.
+std::string HushwardenPaths::Layout::supportRootDirectory() const { return underSupportRoot(home_); }
+std::string HushwardenPaths::Layout::applicationSupportDirectory() const { return underApplicationSupport(home_); }
+std::string HushwardenPaths::Layout::agentSocketPath() const {
+    return underApplicationSupport(home_, agentSocketName);
+}
 std::string HushwardenPaths::Layout::managementSocketPath() const {
-    return join(applicationSupportDirectory(), managementSocketName);
+    return underApplicationSupport(home_, managementSocketName);
 }
 std::string HushwardenPaths::Layout::auditDirectoryPath() const {
-    return join(applicationSupportDirectory(), auditDirectoryName);
-}
-std::string HushwardenPaths::Layout::auditLogPath() const { return join(auditDirectoryPath(), auditLogName); }
+    return underApplicationSupport(home_, auditDirectoryName);
+}
+std::string HushwardenPaths::Layout::auditLogPath() const {
+    return underApplicationSupport(home_, auditDirectoryName, auditLogName);
+}
 std::string HushwardenPaths::Layout::secretCatalogLockPath() const {
-    return join(applicationSupportDirectory(), secretCatalogLockName);
+    return underApplicationSupport(home_, secretCatalogLockName);
 }
 std::string HushwardenPaths::Layout::approvedTerminalsLockPath() const {
-    return join(applicationSupportDirectory(), approvedTerminalsLockName);
+    return underApplicationSupport(home_, approvedTerminalsLockName);
 }
 // Lies directly in the support root, beside the application support folder and not inside it.
-std::string HushwardenPaths::Layout::instanceLockPath() const { return join(supportRootDirectory(), instanceLockFileName); }
+std::string HushwardenPaths::Layout::instanceLockPath() const { return underSupportRoot(home_, instanceLockFileName); }
 std::string HushwardenPaths::Layout::installationDirectoryPath() const {
-    return join(applicationSupportDirectory(), installationDirectoryName);
+    return underApplicationSupport(home_, installationDirectoryName);
 }
 std::string HushwardenPaths::Layout::installationManifestPath() const {
-    return join(installationDirectoryPath(), installationManifestName);
+    return underApplicationSupport(home_, installationDirectoryName, installationManifestName);
 }
 // The helper, the command-line tool and the zsh plugin go under the home itself, outside the
 // support root. Their folders are fixed; no environment variable moves them.
@@ -116,10 +148,10 @@
 // The folder name belongs to the store that uses it, as with the device keys below, so a change
 // there is followed here.
 std::string HushwardenPaths::Layout::keychainDirectory() const {
-    return join(supportRootDirectory(), FileItemStore::folderName);
+    return underSupportRoot(home_, FileItemStore::folderName);
 }
 std::string HushwardenPaths::Layout::deviceKeysDirectory() const {
-    return join(supportRootDirectory(), WrappedDeviceKeyBackend::folderName);
+    return underSupportRoot(home_, WrappedDeviceKeyBackend::folderName);
 }
 
 // An unset or empty ZDOTDIR means the home folder. A relative one is taken from the current
@@ -127,9 +159,11 @@
 // only a relative value can fail for that reason.
 std::string HushwardenPaths::Layout::zshrcPath(const char* zdotdir) const {
     if (zdotdir == nullptr || *zdotdir == '\0') return join(home_, ".zshrc");
-    const std::string_view value(zdotdir);
-    const std::string folder = value.starts_with('/') ? std::string(value) : join(currentDirectory(), value);
-    return join(withoutTrailingSlashes(folder), ".zshrc");
+    // Trimming keeps the first character, so an absolute value stays absolute and a relative one
+    // neither becomes absolute nor empty.
+    const std::string_view folder = withoutTrailingSlashes(zdotdir);
+    if (folder.starts_with('/')) return join(folder, ".zshrc");
+    return join(currentDirectory(), folder, ".zshrc");
 }
 
 // Takes the home from the account entry of the real user ID and not from HOME, so changing that
@@ -154,8 +188,9 @@
         if (error != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
             throw HushwardenPathsError(HushwardenPathsError::Code::homeDirectoryUnavailable);
         }
-        // pw_dir points into the local buffer; the returned string is a copy that outlives it.
-        return withoutTrailingSlashes(result->pw_dir);
+        // pw_dir points into the local buffer, and so does the trimmed view of it; the string made
+        // here is a copy that outlives both.
+        return std::string(withoutTrailingSlashes(result->pw_dir));
     }
 }
 
